PatchDirection and DescribePatch read every picture as if each pixel were one byte. Give them a single-channel CV_16U picture, and they walk its rows byte by byte, so the angle and the descriptor come from the wrong columns and mean nothing. Smoothing to 16 bits is useful on plain pages, where faint marks differ by less than one 8-bit grey level and vanish in rounding. Both functions should accept single-channel 16-bit pictures and give results comparable with those for the same picture in 8 bits. Results for 8-bit pictures must stay as they are.

Both functions take a cv::Mat, which carries its own depth, but neither looks at it. PatchDirection takes `picture.ptr(centre.y + y) + centre.x` as a `const uchar*`, and Interpolate does the same for its two rows. The row is found correctly because cv::Mat knows its row length in bytes. The column is not, because the offset counts bytes, and a CV_16U pixel takes two of them.

The result is wrong without any sign of it. Take a 16-bit picture, 200 by 200, where every column left of 100 holds 1000 and the others hold 0, and ask for the direction at (100, 100). The picture is brighter to the left, so the answer should be pi. At present the window covers bytes 91 to 109 of each row, which belong to columns 45 to 54. Those all hold 1000, so the bytes at equal distances left and right of the middle agree, both sums cancel, and the angle is 0. Once the pixels are read as `ushort`, only columns 91 to 99 contribute, sumX is -20401000, sumY is 0, and the angle is pi.

DescribePatch suffers in the same way through Interpolate, where `above[0]` and `above[1]` can be the two halves of one 16-bit number. Blending those halves gives no grey value at all. With the right pixel type, neighbours of 1000 and 2000 in both rows give 1500 halfway between them, as they should.

The need is more than tidiness. On a 16-bit page of grey 51400 with marks of 51500, dividing by 257 gives 200 and about 200.39, so rounding to 8 bits turns both into 200 and the marks are gone. A descriptor made from the 16-bit samples still sees that difference of about 0.39, and because the descriptor is brought to a fixed length, a faint pattern can count as much as a strong one.

Converting the picture to 8 bits at the start of each function would be the shortest route, but it would throw away exactly that precision, and it would convert a whole picture for each point. Converting to float would keep the precision but still copy far more than one patch needs. I prefer to make the pixel type a template parameter of the code that touches pixels, and to choose it once per call from `depth()`. The inner loops then have no branch per pixel.

The basis should stay outside the templates. It is a function-local static, and if DescribePatch's whole body became a template, each pixel type would build its own identical table. So I split the work: TakeSamples reads the 64 greys for a given pixel type, and DescribePatch keeps the one static table and multiplies the greys by it. The geometry with `across`, `down` and `first` stays as it is inside TakeSamples. The direction loop becomes WindowDirection in the same unnamed namespace, and the two public signatures do not change.

The scale of the samples needs care. DescribePatch divides by the norm plus 1e-3, and that addend was chosen for greys up to 255. Raw 16-bit greys would make the values 257 times larger, including any rounding residue of a blank patch, so the addend would protect such a patch less. TakeSamples therefore multiplies by 255 divided by the largest value of the pixel type. For `uchar` this factor is exactly 1, so 8-bit samples do not change; for `ushort` it is 1/257, so 65535 becomes 255. PatchDirection needs no such factor, because atan2 depends only on the ratio of its two arguments when they share a positive scale.

The integer sums in the direction loop also have to hold the larger pixels. The distances times their weights on one side of the window add up to 20401, so with every pixel there at 65535 a sum reaches about 1.34e9. That is below the int limit of about 2.15e9, and the opposite side only subtracts from it. The sums can stay int, and I want a comment to say why, since a larger radius would break this.

Features.cpp passes the same smoothed picture to both functions, and that picture is probably 8-bit today, so it takes the `uchar` path with the same arithmetic. Depths other than CV_16U also take that path, as they do now; I do not add a check that would refuse them. The comment at the top should state that pictures have one channel of 8 or 16 bits, because extra channels would still shift the columns.

A test should multiply an 8-bit textured picture by 257 into CV_16U and compare the two results. The angles should agree within a small tolerance, and the descriptor entries should agree within one, because 1/257 is not exact in float and a value near a half may round the other way. Another test should use the half-bright picture above and expect pi. A third could place a pattern of 51400 and 51500 in a 16-bit picture and check that its descriptor closely matches that of the same pattern at high contrast. Existing 8-bit expectations should hold without being touched.

@@ -3,11 +3,14 @@
  * samples it on an 8 by 8 grid turned by the angle given. The samples go through a table of wave
  * patterns, built at the first call and shared by later ones, and come out as 32 small integers.
  * Both steps read the picture without checking bounds, so the centre must lie far enough inside.
+ * Pictures have one channel, of 8 or 16 bits. Sixteen keep faint marks that rounding to 8 loses,
+ * and descriptors from both depths can be compared with each other.
  */
 #include "engine/backends/tracker/Descriptor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine::tracking {
@@ -61,20 +64,22 @@
 }
 
 // Takes coordinates of zero or more, and also reads the pixel to the right and the row below.
+template <typename Pixel>
 float Interpolate(const cv::Mat& picture, cv::Point2f at) {
     const int x = int(at.x), y = int(at.y);
     const float right = at.x - float(x), lower = at.y - float(y);
-    const uchar *above = picture.ptr(y) + x, *below = picture.ptr(y + 1) + x;
+    const Pixel *above = picture.ptr<Pixel>(y) + x, *below = picture.ptr<Pixel>(y + 1) + x;
     const float top = above[0] + float(above[1] - above[0]) * right;
     return top + (below[0] + float(below[1] - below[0]) * right - top) * lower;
 }
 
-}  // namespace
-
-float PatchDirection(const cv::Mat& picture, cv::Point centre) {
+template <typename Pixel>
+float WindowDirection(const cv::Mat& picture, cv::Point centre) {
+    // Distance times weight adds up to 20401 on each side of the window, so even with 16-bit
+    // pixels the sums stay below 1.4e9 and fit an int.
     int sumX = 0, sumY = 0;
     for (int y = -kDirectionRadius; y <= kDirectionRadius; ++y) {
-        const uchar* row = picture.ptr(centre.y + y) + centre.x;
+        const Pixel* row = picture.ptr<Pixel>(centre.y + y) + centre.x;
         for (int x = -kDirectionRadius; x <= kDirectionRadius; ++x) {
             // The weight falls from 90 at the centre to 9 at (9, 0) and 0 at (9, 3), so the window
             // is round and its corners do not bias the direction. An even patch cancels out and
@@ -88,19 +93,39 @@
     return std::atan2(float(sumY), float(sumX));
 }
 
-Descriptor DescribePatch(const cv::Mat& smooth, cv::Point centre, float angle) {
-    static const Basis basis = MakeBasis();
+// The greys on the turned grid, from 0 to 255 whatever the pixel type.
+template <typename Pixel>
+Samples TakeSamples(const cv::Mat& smooth, cv::Point centre, float angle) {
     const cv::Point2f across = cv::Point2f(std::cos(angle), std::sin(angle)) * kSpacing;
     const cv::Point2f down(-across.y, across.x);
     // The farthest samples lie 3.5 times 2.2 pixels out along both axes, about 10.9 in all, which
     // stays inside kPatchRadius at any angle.
     const cv::Point2f first = cv::Point2f(centre) - (across + down) * kMiddle;
+    // One range for both depths lets the small addend in DescribePatch weigh the same in each.
+    constexpr float kScale = 255.0f / float(std::numeric_limits<Pixel>::max());
+    Samples greys;
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+        const cv::Point2f at = first + across * (i % kSamples) + down * (i / kSamples);
+        greys.val[i] = kScale * Interpolate<Pixel>(smooth, at);
+    }
+    return greys;
+}
+
+}  // namespace
+
+float PatchDirection(const cv::Mat& picture, cv::Point centre) {
+    return picture.depth() == CV_16U ? WindowDirection<ushort>(picture, centre)
+                                     : WindowDirection<uchar>(picture, centre);
+}
+
+Descriptor DescribePatch(const cv::Mat& smooth, cv::Point centre, float angle) {
+    static const Basis basis = MakeBasis();
+    const Samples greys = smooth.depth() == CV_16U ? TakeSamples<ushort>(smooth, centre, angle)
+                                                   : TakeSamples<uchar>(smooth, centre, angle);
     cv::Vec<float, kValues> values;
-    for (int i = 0; i < kSamples * kSamples; ++i) {
-        const float grey =
-            Interpolate(smooth, first + across * (i % kSamples) + down * (i / kSamples));
-        for (int value = 0; value < kValues; ++value) values[value] += grey * basis(i, value);
-    }
+    for (int i = 0; i < kSamples * kSamples; ++i)
+        for (int value = 0; value < kValues; ++value)
+            values[value] += greys.val[i] * basis(i, value);
     // Fixing the length cancels contrast, and the small addend keeps a blank patch from dividing
     // by zero. Values above 127 are clipped below.
     values *= kDescriptorLength / (cv::norm(values) + 1e-3);
